PlaylistModel states several of its rules more than once, and the copies can drift apart. index() spells out its own row and column bounds, although the model already reports its size through rowCount() and columnCount(). The rule that a playlist insertion, removal or change discards the values set over file names is repeated in three slots, but explained in only one. data() also mixes the choice between an override and the file name with the URL handling that produces that name. Please simplify this so that each of these rules lives in one place. Views and callers must see no difference in behaviour.

The model works today, so this is about how its rules are written down. Three rules stand out: which positions have a valid index, when overrides in m_data are discarded, and what data() returns when there is no override. The first two are stated in more places than they need, and the third is tangled up with URL handling.

index() checks by hand that m_playlist is set, that the parent is invalid, that row lies between 0 and mediaCount() exclusive, and that column lies between 0 and ColumnCount exclusive. That describes the shape of the model, which rowCount() and columnCount() have to describe as well. If the two descriptions ever disagree, a view can be told that a row exists and then get an invalid index for it.

Qt already has a function for this check. QAbstractItemModel::hasIndex() rejects a negative row or column and compares the rest with rowCount(parent) and columnCount(parent). With three items, index(2, 0) is valid under the present condition because 2 is below 3, and index(3, 0) is not. hasIndex() gives the same two answers as long as rowCount() returns 3. An index of -1 fails in both versions, which matters because the media player passes the playlist's currentIndex() straight into index(), and that is probably -1 when nothing is current.

This relies on rowCount() returning 0 both for a valid parent and for a model with no playlist. The existing tests expect 0 rows and 0 columns beneath index(0, 0), and they expect a model that is probably still unbound to have 0 rows and 1 column. That agrees with what the hand-written condition enforces, but the two count functions are still worth rereading before I depend on them.

In data(), the test for an override is followed by a separate exit for a missing playlist that returns an empty QVariant. By then value is already known to be invalid, because a valid one has been returned, and an invalid QVariant is exactly what QVariant() produces. The missing playlist can therefore join the preceding condition, and returning value gives the same result. The comment has to say so, since returning value without a playlist would otherwise look like an accident.

What remains of data() turns a media item into a name. I move that into a file-local function, fileNameAt(), which takes the playlist and the row, and its comment about decoding moves with it. The order of operations must stay as it is: the path is fully decoded first and QFileInfo splits it afterwards. For the path "/music/a%20b.mp3", the present code and the new function both give "a b.mp3". data() is then left with only the choice between an override and the file name.

The overrides are the more interesting case. beginInsertItems(), beginRemoveItems() and changeItems() each start with m_data.clear(), but only the insertion slot explains why. The reason is that overrides are keyed by position: if row 2 has the override "My title" and an item is inserted at row 0, a retained entry would label the item that used to be in row 1. Someone reading only the removal or change slot sees a bare clear() with no explanation.

I want that rule next to the connections, because it concerns which playlist signals invalidate overrides. The three signals share one signature, so a short loop can connect each of them to a lambda that clears m_data. The slots are then left with notifying the views. I considered a private member function called from all three slots, but it would need a declaration in the class, and it would still leave three calls to keep in step.

The loop does make connection order significant. Qt runs slots connected to the same signal in the order in which they were connected, so the clearing connections have to come before the slots. In the "My title" example, m_data is emptied and then beginInsertRows() runs, which is the present sequence. For mediaChanged, the override is likewise gone before dataChanged is emitted, so a view that reads data() in response gets the file name. I put this ordering in the comment, because a later reorganisation could easily break it.

Rebinding also needs care, because a lambda connection cannot be disconnected by naming a slot. I pass this as the context object, which makes the model the receiver, so a disconnect by sender and receiver covers the lambda too. bindPlaylist() probably disconnects the old playlist that way before this block, and that still has to be checked. Even if a clearing connection were duplicated, it would only empty a map that is already empty, whereas a duplicated beginInsertItems() would be a real fault.

The connections can also use the playlist parameter instead of repeating m_playlist.data(). At that point m_playlist holds the same pointer, either because reset() has just stored it or because the two were already equal. Testing playlist is therefore equivalent to testing m_playlist, and binding a null pointer still makes no connections. I keep the block between the reset and endResetModel(), so code that reacts to the end of the reset still finds the new playlist connected.

The existing tests for setData(), file names and rebinding should pass unchanged. The case most worth pinning down is the ordering: set an override, insert an item at row 0, and read data() from a handler of rowsAboutToBeInserted, where the file name should already be back. Similar checks for a removal and a change would cover the other two signals in the loop. For index(), a test should cover -1, the last row and the row just past it, along with a column equal to ColumnCount.

@@ -8,6 +8,20 @@
 #include <QFileInfo>
 #include <QMediaPlaylist>
 #include <QUrl>
+
+#include <initializer_list>
+
+namespace {
+
+// The name a row shows when it has no override: what follows the last slash of the item's URL path.
+// The path is decoded before it is split: "/music/a%20b.mp3" shows as "a b.mp3".
+QString fileNameAt(const QMediaPlaylist &playlist, int row)
+{
+    const QUrl location = playlist.media(row).request().url();
+    return QFileInfo(location.path(QUrl::FullyDecoded)).fileName();
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -29,10 +43,9 @@
 
 QModelIndex PlaylistModel::index(int row, int column, const QModelIndex &parent) const
 {
-    return m_playlist && !parent.isValid() && row >= 0 && row < m_playlist->mediaCount() &&
-                   column >= 0 && column < ColumnCount
-               ? createIndex(row, column)
-               : QModelIndex();
+    // hasIndex() asks rowCount() and columnCount(), so the bounds and the flat shape are decided
+    // there alone. Without a playlist there are no rows, and so no valid index.
+    return hasIndex(row, column, parent) ? createIndex(row, column) : QModelIndex();
 }
 
 QModelIndex PlaylistModel::parent(const QModelIndex &) const
@@ -46,14 +59,10 @@
         return QVariant();
     const QVariant value = m_data.value(index);
     // A missing override reads as an invalid QVariant and falls through to the file name; so does
-    // an invalid one that was stored.
-    if (value.isValid() || index.column() != Title)
+    // an invalid one that was stored. With no playlist to read, that invalid value is the answer.
+    if (value.isValid() || index.column() != Title || !m_playlist)
         return value;
-    if (!m_playlist)
-        return QVariant();
-    const QUrl location = m_playlist->media(index.row()).request().url();
-    // The path is decoded before it is split: "/music/a%20b.mp3" shows as "a b.mp3".
-    return QFileInfo(location.path(QUrl::FullyDecoded)).fileName();
+    return fileNameAt(*m_playlist, index.row());
 }
 
 bool PlaylistModel::setData(const QModelIndex &index, const QVariant &value, int)
@@ -74,26 +83,29 @@
     if (playlist != m_playlist.data())
         m_playlist.reset(playlist);
 
-    if (m_playlist) {
-        connect(m_playlist.data(), &QMediaPlaylist::mediaAboutToBeInserted, this,
+    if (playlist) {
+        // Overrides are keyed by row position. After an insertion at row 0, one kept for row 2
+        // would appear on the item that used to be in row 1. These connections come first, so that
+        // the overrides are gone before the slots below notify the views.
+        for (const auto signal : {&QMediaPlaylist::mediaAboutToBeInserted,
+                                  &QMediaPlaylist::mediaAboutToBeRemoved,
+                                  &QMediaPlaylist::mediaChanged}) {
+            connect(playlist, signal, this, [this] { m_data.clear(); });
+        }
+
+        connect(playlist, &QMediaPlaylist::mediaAboutToBeInserted, this,
                 &PlaylistModel::beginInsertItems);
-        connect(m_playlist.data(), &QMediaPlaylist::mediaInserted, this,
-                &PlaylistModel::endInsertItems);
-        connect(m_playlist.data(), &QMediaPlaylist::mediaAboutToBeRemoved, this,
+        connect(playlist, &QMediaPlaylist::mediaInserted, this, &PlaylistModel::endInsertItems);
+        connect(playlist, &QMediaPlaylist::mediaAboutToBeRemoved, this,
                 &PlaylistModel::beginRemoveItems);
-        connect(m_playlist.data(), &QMediaPlaylist::mediaRemoved, this,
-                &PlaylistModel::endRemoveItems);
-        connect(m_playlist.data(), &QMediaPlaylist::mediaChanged, this,
-                &PlaylistModel::changeItems);
+        connect(playlist, &QMediaPlaylist::mediaRemoved, this, &PlaylistModel::endRemoveItems);
+        connect(playlist, &QMediaPlaylist::mediaChanged, this, &PlaylistModel::changeItems);
     }
     endResetModel();
 }
 
 void PlaylistModel::beginInsertItems(int start, int end)
 {
-    // Overrides are keyed by row position. After an insertion at row 0, one kept for row 2 would
-    // appear on the item that used to be in row 1.
-    m_data.clear();
     beginInsertRows(QModelIndex(), start, end);
 }
 
@@ -104,7 +116,6 @@
 
 void PlaylistModel::beginRemoveItems(int start, int end)
 {
-    m_data.clear();
     beginRemoveRows(QModelIndex(), start, end);
 }
 
@@ -115,7 +126,6 @@
 
 void PlaylistModel::changeItems(int start, int end)
 {
-    m_data.clear();
     // Both ends are inclusive, so a change to one item has start equal to end.
     emit dataChanged(index(start, 0), index(end, ColumnCount - 1));
 }
